The serial handheld-side cases stop at a response left unacknowledged. They should also cover a desktop that acknowledges the answer, sends the same request again and then falls silent. Answering a repeat twice would let a retransmission pass for a new call.

The table of broken sessions follows a connection from the wakeup to a response that stays unacknowledged, and ends there. In that last case the handheld's part is answerOneRequest alone, so the handheld never asks for another message once an exchange has succeeded. The rule that matters at that point is stated with SExpectedXid: the handheld takes any request but a repeat of the one it answered last. The present cases do not reach this rule.

The new case needs a desktop that sends the same transaction id twice. CSerialTransport puts each request on a new id, so calling its Send twice would produce two distinct requests. I therefore let CSerialTransport do only the opening exchange and then drive a CPadpLink directly, which takes the id as an argument. Id 1 is the natural choice, because the neighbouring case already expects the first request's response on transaction 1. Opening through CSerialTransport also avoids building a CMP init by hand.

On the handheld's side, the case answers one request and then calls Receive again. The desktop's first Send of readSysInfo on id 1 is answered, and its Receive acknowledges that answer. The second Send on id 1 should be acknowledged but not delivered, so the handheld's Receive runs into its timeout and the text is "timeout: the desktop did not answer within 50 ms". If the repeat were delivered as a new request, Receive would return normally, no exception would be thrown and the case would fail. Expecting the full wording rather than just "timeout: " also rules out a timeout from the handheld's own Send, which speaks of a missing acknowledgement.

The desktop has to send its repeat while the handheld is still waiting, which over loopback is the same kind of timing that the neighbouring case relies on for its request. The comment above the table calls the unacknowledged response the final case, so it has to name the repeated request as the last one instead.

@@ -305,8 +305,8 @@
         transport.Send(response.Encode());
     };
     // The cases follow the course of a connection: no acknowledgement of the wakeup, no answer to
-    // it, an answer that refuses, no request once open, and finally a response left
-    // unacknowledged.
+    // it, an answer that refuses, no request once open, a response left unacknowledged, and
+    // finally an answered request that comes again with no new one after it.
     const std::vector<SCase> cases = {
         {"silent", [](IByteStream&) {}, nothingMore,
          "timeout: the desktop did not acknowledge transaction 255 after 3 attempts"},
@@ -329,6 +329,21 @@
              desktop.Send(readSysInfo);
          },
          answerOneRequest, "timeout: the desktop did not acknowledge transaction 1 "},
+        {"repeated request",
+         [&](IByteStream& stream) {
+             CSerialTransport(stream, 5s).Open();
+             // The bare link can reuse a transaction id, where the transport would take a new one.
+             // The handheld must acknowledge the repeat without taking it for another request.
+             CPadpLink link(stream, 5s, SPadpStyle{}, "the handheld");
+             link.Send(1, readSysInfo);
+             link.Receive();
+             link.Send(1, readSysInfo);
+         },
+         [&](ITransport& transport) {
+             answerOneRequest(transport);
+             transport.Receive();
+         },
+         "timeout: the desktop did not answer within 50 ms"},
     };
     for (const SCase& c : cases) {
         // With position 0, rfind only tests whether the text starts with the expected one, so
